Getting only the number of open descriptors of a process is more expensive than it should be when the size of its fd directory does not give the answer. `descriptorCount` and `descriptorCounts` then also look up the link target of each descriptor to find sockets, and throw that information away. For processes with thousands of descriptors, this means thousands of wasted system calls per scan. Asking for a count should not resolve any descriptor links. The counts must stay the same, and `socketInodes` and `processDescriptors` must still return the same socket inodes as today.

`walkFdDirectory` does two jobs in one loop. For each entry whose name starts with a digit it increments `entries`, and then it calls `readlinkat` into the `link` buffer to find out whether the descriptor is a socket. The caller cannot choose between these jobs: the only switch is `procFs`, which concerns whether the directory's `st_size` may serve as the count. So a caller that wants a number also pays for the inode list.

Two of the four callers are in exactly that position. `descriptorCount` returns `walk->count` or 0, and `descriptorCounts` stores `walk->count` in `counts[i]`. Neither touches `inodes`. Both reach the walk only when the size has not supplied the count. The header says that proc reports sizes from Linux 6.2 on, so on an older kernel this is the normal path for every pid, not a rare fallback. The port probe passes a whole list of pids to `descriptorCounts`, so the unnecessary link reads add up over all the processes in one call.

Take an fd directory with the entries `0`, `1`, `9` and `10`, where `9` links to `socket:[12345]`. Today a count walk increments `entries` four times, issues four `readlinkat` calls and collects inode 12345, and then `descriptorCount` returns 4 and drops the inode. With a count-only walk the same directory still gives 4, but with no `readlinkat` call and an empty inode list. For a process with 5000 descriptors, the present walk makes 5000 link reads for one integer, and the new one makes none.

The count cannot change, because it never depended on the links. `++entries` runs before `readlinkat`, so a descriptor whose link cannot be read is already counted today. If the loop moves on directly after the increment, it counts exactly the same names. The test on the first character of the name stays in front of the increment, so `.` and `..` remain excluded in both modes.

I want this as an explicit parameter of the walk, a small `FdDetail` enum with `countOnly` and `withInodes`. A second function that only counts would have to repeat the opening of the directory, the name test and the cleanup, and the two copies could drift apart on what counts as a descriptor. Another `bool` beside `procFs` would also work, but a call ending in `false, false` says nothing to a reader. I also do not want to derive the mode from `procFs`, because `socketInodes` passes `false` there and needs the links.

I give the parameter no default. There are only four calls, and a default of reading the links would let a future count-only caller fall back into the present waste unnoticed. `descriptorCount` and `descriptorCounts` ask for `countOnly`. `socketInodes` and `processDescriptors` ask for `withInodes`, which keeps their loop as it is now: for the example directory, `socketInodes` still returns a list holding 12345, and `processDescriptors` still records both the count and the inodes. `processDescriptors` also keeps passing its own `procFs` value, so the source of its count is unaffected.

The new mode has one trap: a `countOnly` walk returns an `FdWalk` whose `inodes` is empty even if the process holds sockets. Someone could mistake that for a process without sockets, so the comment on the enumerator has to say it. Nothing outside this file is affected, since the public signatures stay as they are and the only difference for callers is the saved work.

A test should pin down that both modes agree on the count. A temporary tree that is not a proc file system forces the entry count, and its fd folder can hold a socket link, a link to an ordinary path and a plain file whose link read fails. `descriptorCount` and `descriptorCounts` should both give 3 for it, while `socketInodes` gives just the one inode. A pid without a folder should still yield 0. The absence of link reads does not show in any return value, so it is better confirmed with a system call trace than with a unit test.

@@ -155,9 +155,17 @@
     QList<quint64> inodes;
 };
 
+// What a walk gathers. An entry's name is enough to count it, while telling whether it is a socket
+// takes a readlinkat of its own, so a caller that wants the count alone asks for countOnly.
+enum class FdDetail {
+    countOnly,  // no link is read, and FdWalk::inodes stays empty even if there are sockets
+    withInodes, // the links are read as well, and the inodes of the sockets are collected
+};
+
 // Walks one open fd directory; the count is the st_size of a proc directory
-// when it has one, else the number of entries.
-std::optional<FdWalk> walkFdDirectory(int procDir, const QByteArray &pid, bool procFs)
+// when it has one, else the number of entries. The count does not depend on
+// detail, which decides just whether the links behind the entries are read.
+std::optional<FdWalk> walkFdDirectory(int procDir, const QByteArray &pid, bool procFs, FdDetail detail)
 {
     const QByteArray path = pid + "/fd";
     const int dirFd = ::openat(procDir, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +190,9 @@
         if (name[0] < '0' || name[0] > '9')
             continue;
         ++entries;
+        // The entry is counted by now; the link behind it matters just for finding sockets.
+        if (detail == FdDetail::countOnly)
+            continue;
         char link[64];
         const ssize_t n = ::readlinkat(dirFd, name, link, sizeof link);
         // A result that fills the buffer may be a cut-off target, so it is not parsed. The
@@ -381,7 +392,8 @@
     const UniqueFd root = openDirectory(procRoot);
     if (!root.valid())
         return 0;
-    const auto walk = walkFdDirectory(root.get(), QByteArray::number(pid), false);
+    // Just the count is returned, so no link needs reading.
+    const auto walk = walkFdDirectory(root.get(), QByteArray::number(pid), false, FdDetail::countOnly);
     return walk ? walk->count : 0;
 }
 
@@ -405,7 +417,9 @@
             counts[i] = qint32(std::min<off_t>(st.st_size, INT32_MAX));
             continue;
         }
-        if (const auto walk = walkFdDirectory(root.get(), QByteArray::number(pids[i]), false))
+        // Without a usable size this runs for each pid in the list, so reading links here would
+        // cost one more call for every descriptor of every process.
+        if (const auto walk = walkFdDirectory(root.get(), QByteArray::number(pids[i]), false, FdDetail::countOnly))
             counts[i] = walk->count;
     }
     return counts;
@@ -417,7 +431,7 @@
     if (!root.valid())
         return {};
     // The count is not used here, so false skips the size lookup.
-    const auto walk = walkFdDirectory(root.get(), QByteArray::number(pid), false);
+    const auto walk = walkFdDirectory(root.get(), QByteArray::number(pid), false, FdDetail::withInodes);
     return walk ? walk->inodes : QList<quint64>{};
 }
 
@@ -446,7 +460,7 @@
             continue;
         // A process that ended meanwhile, or whose table cannot be opened, is left out instead of
         // being listed as empty.
-        if (const auto walk = walkFdDirectory(root.get(), QByteArray(entry->d_name), procFs))
+        if (const auto walk = walkFdDirectory(root.get(), QByteArray(entry->d_name), procFs, FdDetail::withInodes))
             out.append({pid, walk->count, walk->inodes});
     }
     ::closedir(dir);
